Screenshots often contain text that runs from bottom to top, such as the label of a chart's vertical axis. `pp_ocr_engine` reads the box of such a line as if the text were upright. The characters are squeezed into an unreadable sliver, and the label is lost for lack of confidence.

Please make the engine read lines that run from bottom to top as well. A tall box that already reads confidently as upright text must keep that reading, and boxes that are not clearly tall must be read exactly as they are today. A failed run must still fail the whole reading.

Each reader in `read_each_line` takes a box, passes it with the whole picture to `line_batch_input`, runs the recognition model once and stores the single decoded line. The shape of the box plays no part in this. The model reads lines at a height of 48 pixels, so a crop is scaled until its height is 48, whatever direction its text runs in.

That is the cause of the loss. Take an axis label in a box 24 pixels wide and 200 high. Scaled to a height of 48, it becomes a crop about 6 pixels wide, with all its letters lying on their sides. The model can hardly read that with a mean confidence of 0.8, and the comment on `min_line_confidence` says that anything less is not text. Turned a quarter clockwise, the same pixels form a picture 200 wide and 24 high, which scales to about 400 by 48, an ordinary line for this model.

I could turn every tall box before its only run, which would save a run on each label. But a box twice as high as it is wide can also hold a narrow upright character, such as a lone digit or a capital I, and turning that would spoil a reading that works today. So the upright reading stays first, and the turned one is tried only when the upright confidence is below `min_line_confidence` and the height is at least twice the width. The turned reading then replaces the upright one only if its confidence is higher, so a tie keeps the upright text.

The turning itself belongs in a small helper that copies the box into a new `rgb_image`. Going through the box's columns from left to right, and through each column from its bottom pixel to its top pixel, yields the rows of the turned picture. The bottom left corner of the box becomes the top left corner of the result, so text that climbs the screen runs from left to right. Copying only the box keeps the cost small, whereas turning the whole screenshot would need a second full-size picture and converted coordinates. The existing crop, resize and normalisation in `line_batch_input` then serve the turned picture unchanged, with a box that covers all of it.

Both attempts need the same run, decode and check for exactly one line, so I move those into a local lambda, `read_one`, which returns an empty optional on failure. If the upright run fails, the turned one is not tried. If the turned run fails, its empty result replaces the line, so `failed` is set just as for the first run. This matters because a run also fails when `onnx_run_control::terminate` ends it, and a reading that was ended must not pass for a complete one. Both readers may call the lambda at once, since it writes to no shared state and the session allows concurrent runs.

Some cases come out the same as today. A box of 100 by 20 read at 0.95 is stored after one run. An icon of 30 by 30 read at 0.3 also gets just one run, because it is not twice as high as wide. A scroll bar of 12 by 300 that reads as nothing has a confidence of 0 and does cost a second run. If that reads as nothing too, the upright result stays and is still too weak to count as text.

The turned line keeps its index in `read`, so its place in the reading order still comes from its original box. The class's promise of two lines at a time also holds, because a reader makes its second run on the same thread. One thing still has to be checked: that detection delivers a tall label as one box. It probably does when the letters sit close together.

A test with the models should use a picture with a label running from bottom to top beside some horizontal text, and expect both to be read. A second should hold a narrow upright character and expect it unchanged. A terminated control should still give `run_failed`.

@@ -6,6 +6,8 @@
 #include "clipboard-host/recognition/text_detection.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,11 +18,32 @@
 // Lines read with less mean confidence are not text.
 constexpr float min_line_confidence = 0.8f;
 
+// A box at least this many times as high as it is wide may hold a line that runs from bottom to
+// top, such as the label of a chart's vertical axis.
+constexpr int sideways_height_ratio = 2;
+
 // Detection runs on two operator threads: its one large run per tile divides well. A line's run
 // is small and divides less well, so two lines are read side by side instead, each on one
 // thread: on two cores a screen of chat windows is read about a tenth sooner.
 constexpr int detection_threads = 2;
 constexpr int recognition_threads = 1;
+
+// The part `box` of `image` turned a quarter clockwise: a line that runs from bottom to top in it
+// then runs from left to right.
+platform::rgb_image turned_clockwise(const platform::rgb_image& image, const pixel_box& box) {
+  platform::rgb_image turned;
+  turned.width = static_cast<std::uint32_t>(box.height());
+  turned.height = static_cast<std::uint32_t>(box.width());
+  turned.pixels.reserve(std::size_t{3} * turned.width * turned.height);
+  for (int x = box.left; x < box.right; ++x) {
+    for (int y = box.bottom - 1; y >= box.top; --y) {
+      const auto index = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x);
+      const auto* pixel = image.pixels.data() + 3 * index;
+      turned.pixels.insert(turned.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -98,16 +121,29 @@
   std::vector<recognised_line> read(boxes.size());
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
+  const auto read_one = [&](const platform::rgb_image& picture,
+                            const pixel_box& box) -> std::optional<recognised_line> {
+    const auto output = recognition_->run(line_batch_input(picture, {&box, 1}), control);
+    auto lines = output ? decode_lines(*output, classes_) : std::vector<recognised_line>{};
+    // A model whose classes do not match the character list reads nothing sensible.
+    if (lines.size() != 1) return std::nullopt;
+    return std::move(lines.front());
+  };
   const auto reader = [&] {
     for (std::size_t i = next++; i < boxes.size() && !failed; i = next++) {
-      const auto output = recognition_->run(line_batch_input(image, {&boxes[i], 1}), control);
-      auto line = output ? decode_lines(*output, classes_) : std::vector<recognised_line>{};
-      // A model whose classes do not match the character list reads nothing sensible.
-      if (line.size() != 1) {
+      const auto& box = boxes[i];
+      auto line = read_one(image, box);
+      // Upright first: a tall box may also hold a single narrow character.
+      if (line && line->confidence < min_line_confidence &&
+          box.height() >= sideways_height_ratio * box.width()) {
+        auto sideways = read_one(turned_clockwise(image, box), {0, 0, box.height(), box.width()});
+        if (!sideways || sideways->confidence > line->confidence) line = std::move(sideways);
+      }
+      if (!line) {
         failed = true;
         return;
       }
-      read[i] = std::move(line.front());
+      read[i] = std::move(*line);
     }
   };
   {
